The FiscNET table tests count the requests of a table read but do not check in full which codes were asked for. A read that skipped one code and repeated another could pass. Programmed rates, payment methods and non-fiscal types are not confirmed by reading the printer's table again, and a rate the printer refuses is not covered.

Please pin down the codes each of the three reads asks for, what a fresh read returns after programming, a refused rate, and payment-method and non-fiscal reads that fail partway. Existing checks must stay as strict.

The three table reads are judged mainly by a count. After LerAliquotas the test expects 16 LeAliquota requests, after LerFormasPagamento it expects 16 LeMeioPagamento requests, and after LerComprovantesNaoFiscais it expects 15 LeNaoFiscal requests. A count says how long the scan was, but not which codes it covered. Since a table is only complete if each code was asked for, I want the codes themselves in the expectation.

The payment-method read shows the weakness well. The present lines check that Pedidos[0] carries "-2" and Pedidos[1] carries "0", and the count is 16. If the scan asked for code 6 twice and never for code 7, those checks would still hold, and a method programmed at code 7 would be missing from the list. With the full sequence expected, "-2" and then "0" to "14", the same scan fails and the message shows both sequences.

The upper ends follow from the counts. Sixteen rate requests, one per code from 0, end at 15. Sixteen payment requests whose first is -2 and whose second is 0 leave fifteen codes from 0, so they end at 14. Fifteen non-fiscal requests starting at 0 also end at 14. This assumes that the driver walks the codes in ascending order, which its header supports, because it describes the scan as sending the command for each code in order.

To compare sequences I need the value of one parameter in each request of one command. The simulator already records this in Pedidos, with Comando and Valor, so ValoresPedidos only filters and collects. I prefer that to comparing whole frames for each code, because a frame also carries the sequence number and the length, and a failure would then bury the wrong code in details that have nothing to do with the scan. The existing counts stay beside the new checks.

A list can also look right by accident when the used codes start at 0 and have no gaps, because then the position and the code are the same number. I therefore add a rate read with codes 1, 6 and 15 in the simulator. The entries must carry Indice "1", "6" and "15". A driver that numbered entries by position would give "0", "1" and "2" and fail. Code 15 also proves that the last code of the scan really reaches the list.

In that same case I look the last entry up in two ways, with AchaAliquotaIndice("15") and with AchaAliquota on "T15". The first must return the 3% rate, and the second must leave the argument as "15" and return an entry with that index. Both go through the component an application uses, so the check covers what a caller sees and not only the driver's list.

Programming has a different gap. After each ProgramaAliquota the test looks at the last entry of the list the driver holds. That entry is appended by the driver, so it shows what the driver believes and not what the printer stored. For the 7% case, for example, the position is empty and the printer chooses code 5. The present lines confirm Indice "5" and a count of 6 in memory, but they do not ask the printer for its table again.

I close this by calling LerAliquotas once more at the end of Programacao and comparing the three programmed rates with the cases already in the test: codes 3, 4 and 5, with 17.5, 2 and 7 percent and types T, S and T. Reusing the case table keeps one source for the expectations. I could inspect the simulator's Aliquotas map instead, but a fresh read also exercises the reply parsing, and it is what an application does when it starts again.

Payment methods and non-fiscal types get the same treatment in a smaller form. A method named "Ticket" is programmed at code 8 without a linked receipt, which must go out as PermiteVinculado=f. The case programmed in the present test is the opposite one, with PermiteVinculado=t. A fresh read must then give four methods, the last with Indice "8" and the flag off. The receipt types end with a read that must give four entries, because the loop programs code 9 repeatedly and the printer's table holds one entry per code.

A refused rate needs its own case. The driver's header says that a failure coming from the printer itself passes on to the caller, so ProgramaAliquota must throw EVornECFSemResposta and the table must still have three entries. I then send the same rate again and expect four entries, with "3" as the new index. The second call matters because it shows that the refusal leaves nothing behind that blocks a later attempt. I read the table through Drv() each time, since the driver may drop the list it held after a failure.

The failure tests for the other two reads use Falha with the command name, an error code and an error name but no parameter value, so the error probably hits the first request, before anything has been collected. That does not exercise the danger their names describe, a half-filled table. The rate test already forces its error on code 1. I add the same situation for payment methods and receipt types, where at least one entry has been answered when the error arrives. The next use must then read the full 16 or 15 codes and give three entries.

That forced error takes six lines to fill in, and it would now appear three times with only the command and parameter differing. ErroNoCodigo builds it, and the rate test uses it with the same values as before: code 5, ErroProtFalha, and CodAliquotaProgramavel equal to "1". The original Falha checks remain in place, since a failure on the first request is still a case of its own. For receipt types I rely on CodNaoFiscal, the parameter name that DefineNaoFiscal uses, also being the one that LeNaoFiscal carries.

The expected frames of the programming commands are also assembled by hand in three places, each building corpo and then appending its size. The new payment case would be a fourth copy. QuadroEsperado takes the sequence, the command and the parameters, and applies the same rule: the length counts everything before the last separator. The parameter texts stay character for character, including the escaped quotes and accented letters of the "Vale" description, so those frame checks are exactly as strict as today.

One limit is deliberate. The fresh read after programming uses "Ticket" and "Troco" and not the description with quotes and accents, because that description is there to check escaping on the way out, and mixing the two concerns would make a failure harder to read. What the tests should pin down is narrow: the codes asked for, the entries that come back under those codes, and the table left after a refusal or an interrupted read.

@@ -21,6 +21,44 @@
   return static_cast<size_t>(std::count(comandos.begin(), comandos.end(), nome));
 }
 
+// The value one parameter had in each request of a command, in the order sent, so a test can check
+// which codes a table scan asked for and not only how many.
+std::vector<std::string> ValoresPedidos(const AmbienteFiscNET& a, const std::string& comando,
+                                        const std::string& parametro) {
+  std::vector<std::string> valores;
+  for (const auto& p : a.impressora.Pedidos) {
+    if (p.Comando == comando) valores.push_back(p.Valor(parametro));
+  }
+  return valores;
+}
+
+// The codes from `primeiro` to `ultimo`, both included, as the texts the requests carry.
+std::vector<std::string> TextosDeCodigos(int primeiro, int ultimo) {
+  std::vector<std::string> textos;
+  for (int codigo = primeiro; codigo <= ultimo; ++codigo) textos.push_back(std::to_string(codigo));
+  return textos;
+}
+
+// The frame a command must go out in: "{sequence;command;parameters;length}", where the length is
+// the size of everything before ";length}".
+std::string QuadroEsperado(int64_t sequencia, const std::string& comando, const std::string& parametros) {
+  const std::string corpo = "{" + std::to_string(sequencia) + ";" + comando + ";" + parametros;
+  return corpo + ";" + std::to_string(corpo.size()) + "}";
+}
+
+// An error the simulator gives only to the request of `comando` whose `parametro` is `codigo`, so a
+// table read fails with part of the table already answered.
+SimFiscNET::ErroForcado ErroNoCodigo(const std::string& comando, const std::string& parametro,
+                                     const std::string& codigo) {
+  SimFiscNET::ErroForcado e;
+  e.Comando = comando;
+  e.Codigo = 5;
+  e.Nome = "ErroProtFalha";
+  e.Param = parametro;
+  e.ValorParam = codigo;
+  return e;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,6 +70,7 @@
   a.Limpa();
   a.ecf.LerAliquotas();
   // The read asks for each of 16 codes, 0 to 15, one request per code.
+  EXPECT_EQ(ValoresPedidos(a, "LeAliquota", "CodAliquotaProgramavel"), TextosDeCodigos(0, 15));
   EXPECT_EQ(Conta(a.Comandos(), "LeAliquota"), 16u);
   // A frame is "{sequence;command;parameters;length}", where the length is the size of everything
   // before ";length}". Here "{6;LeAliquota;CodAliquotaProgramavel=0" is 1+1+1+10+1+24 = 38
@@ -61,13 +100,7 @@
 // name in the message.
 TEST(FiscNETAliquotas, FalhaNaLeituraNaoDeixaTabelaEAvisa) {
   AmbienteFiscNET a;
-  SimFiscNET::ErroForcado e;
-  e.Comando = "LeAliquota";
-  e.Codigo = 5;
-  e.Nome = "ErroProtFalha";
-  e.Param = "CodAliquotaProgramavel";
-  e.ValorParam = "1";
-  a.impressora.Erros.push_back(e);
+  a.impressora.Erros.push_back(ErroNoCodigo("LeAliquota", "CodAliquotaProgramavel", "1"));
   FalhaComParte<EVornECFSemResposta>([&] { a.ecf.LerAliquotas(); }, "Erro: 5 - ErroProtFalha", true);
   // No half table: the next use reads the printer again, and gets all of it.
   a.Limpa();
@@ -87,6 +120,31 @@
   };
   FalhaComParte<EVornECFSemResposta>([&] { b.ecf.LerAliquotas(); },
                                 "Resposta do ECF inválida: PercentualAliquota \"\" da alíquota 0");
+}
+
+// With code 0 free, gaps between the used codes and the last code of the scan in use, each entry
+// keeps the printer's code and not its place in the list.
+TEST(FiscNETAliquotas, LeituraComCodigosLivresEUltimoCodigo) {
+  AmbienteFiscNET a;
+  a.impressora.Aliquotas = {{1, {7, true}}, {6, {25.5, true}}, {15, {3, false}}};
+  a.ecf.LerAliquotas();
+  TVornECFAliquotas* lista = a.Drv()->Aliquotas();
+  ASSERT_EQ(lista->Count(), 3);
+  EXPECT_EQ(lista->Items(0)->Indice, "1");
+  EXPECT_DOUBLE_EQ(lista->Items(0)->Aliquota, 7);
+  EXPECT_EQ(lista->Items(1)->Indice, "6");
+  EXPECT_DOUBLE_EQ(lista->Items(1)->Aliquota, 25.5);
+  EXPECT_EQ(lista->Items(2)->Indice, "15");
+  EXPECT_EQ(lista->Items(2)->Tipo(), 'S');
+  // The lookups go by that code too.
+  TVornECFAliquota* porIndice = a.ecf.AchaAliquotaIndice("15");
+  ASSERT_NE(porIndice, nullptr);
+  EXPECT_DOUBLE_EQ(porIndice->Aliquota, 3);
+  std::string aliquota = "T15";
+  TVornECFAliquota* porTexto = a.ecf.AchaAliquota(aliquota);
+  EXPECT_EQ(aliquota, "15");
+  ASSERT_NE(porTexto, nullptr);
+  EXPECT_EQ(porTexto->Indice, "15");
 }
 
 // Each rate's day total comes from the monetary register TotalDiaValorAliquota[index]. An index
@@ -159,10 +217,9 @@
     a.Limpa();
     a.ecf.ProgramaAliquota(c.aliquota, c.tipo, c.posicao);
     ASSERT_EQ(a.Quadros().size(), 1u);
-    // The expected frame is rebuilt from the sequence the simulator logged and the body length, as
-    // the frame format requires.
-    const std::string corpo = "{" + std::to_string(a.impressora.Pedidos[0].Sequencia) + ";DefineAliquota;" + c.parametros;
-    EXPECT_EQ(a.Quadros()[0], corpo + ";" + std::to_string(corpo.size()) + "}");
+    // The expected frame is rebuilt from the sequence the simulator logged.
+    EXPECT_EQ(a.Quadros()[0],
+              QuadroEsperado(a.impressora.Pedidos[0].Sequencia, "DefineAliquota", c.parametros));
     TVornECFAliquotas* lista = a.Drv()->Aliquotas();
     // Each programmed rate is appended at the end of the kept list, with the type and percentage
     // it was given.
@@ -173,6 +230,34 @@
   EXPECT_EQ(a.Drv()->Aliquotas()->Items(5)->Indice, "5");
   // The 3 rates read plus 3 programmed make 6.
   EXPECT_EQ(a.Drv()->Aliquotas()->Count(), 6);
+
+  // The printer holds what the list says: a fresh read gives the programmed rates under codes 3, 4
+  // and 5.
+  a.ecf.LerAliquotas();
+  TVornECFAliquotas* relida = a.Drv()->Aliquotas();
+  ASSERT_EQ(relida->Count(), 6);
+  int posicao = 3;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.parametros);
+    EXPECT_EQ(relida->Items(posicao)->Indice, std::to_string(posicao));
+    EXPECT_EQ(relida->Items(posicao)->Tipo(), c.tipoLista);
+    EXPECT_DOUBLE_EQ(relida->Items(posicao)->Aliquota, c.aliquota);
+    ++posicao;
+  }
+}
+
+// A rate the printer refuses does not enter the table, and the same rate can be sent again.
+TEST(FiscNETAliquotas, ProgramacaoRecusadaNaoEntraNaTabela) {
+  AmbienteFiscNET a;
+  a.ecf.LerAliquotas();
+  a.impressora.Falha("DefineAliquota", 5, "ErroProtFalha");
+  EXPECT_THROW(a.ecf.ProgramaAliquota(17.5, 'T', "3"), EVornECFSemResposta);
+  // The table is asked for through the driver each time: it may drop its list after a failure.
+  EXPECT_EQ(a.Drv()->Aliquotas()->Count(), 3);
+  a.ecf.ProgramaAliquota(17.5, 'T', "3");
+  ASSERT_EQ(a.Drv()->Aliquotas()->Count(), 4);
+  EXPECT_EQ(a.Drv()->Aliquotas()->Items(3)->Indice, "3");
+  EXPECT_DOUBLE_EQ(a.Drv()->Aliquotas()->Items(3)->Aliquota, 17.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +271,10 @@
   EXPECT_EQ(Conta(a.Comandos(), "LeMeioPagamento"), 16u);
   EXPECT_EQ(a.impressora.Pedidos[0].Valor("CodMeioPagamentoProgram"), "-2");
   EXPECT_EQ(a.impressora.Pedidos[1].Valor("CodMeioPagamentoProgram"), "0");
+  // After cash come the codes 0 to 14, none skipped and none repeated.
+  std::vector<std::string> codigos = TextosDeCodigos(0, 14);
+  codigos.insert(codigos.begin(), "-2");
+  EXPECT_EQ(ValoresPedidos(a, "LeMeioPagamento", "CodMeioPagamentoProgram"), codigos);
   TVornECFFormasPagamento* lista = a.Drv()->FormasPagamento();
   ASSERT_EQ(lista->Count(), 3);
   // Cash keeps -2 as its index and never allows a linked receipt.
@@ -216,17 +305,37 @@
   // the unescaped text.
   std::string descricao = "Vale \"Alimentação\"";
   a.ecf.ProgramaFormaPagamento(descricao, true, "7");
-  const std::string corpo = "{" + std::to_string(a.impressora.Pedidos[0].Sequencia) +
-                            ";DefineMeioPagamento;CodMeioPagamentoProgram=7 DescricaoMeioPagamento=\"Vale "
-                            "\\\"Alimenta\\xE7\\xE3o\\\"\" NomeMeioPagamento=\"Vale \\\"Alimenta\\xE7\\xE3o\\\"\" "
-                            "PermiteVinculado=t";
-  EXPECT_EQ(a.Quadros()[0], corpo + ";" + std::to_string(corpo.size()) + "}");
+  EXPECT_EQ(a.Quadros()[0],
+            QuadroEsperado(a.impressora.Pedidos[0].Sequencia, "DefineMeioPagamento",
+                           "CodMeioPagamentoProgram=7 DescricaoMeioPagamento=\"Vale "
+                           "\\\"Alimenta\\xE7\\xE3o\\\"\" NomeMeioPagamento=\"Vale \\\"Alimenta\\xE7\\xE3o\\\"\" "
+                           "PermiteVinculado=t"));
   EXPECT_EQ(a.impressora.Meios[7].Nome, "Vale \"Alimentação\"");
   // Programming extends the same list object instead of rebuilding it, so the pointer taken
   // earlier stays valid.
   ASSERT_EQ(lista, a.Drv()->FormasPagamento());
   EXPECT_EQ(lista->Items(3)->Indice, "7");
   EXPECT_EQ(lista->Items(3)->Descricao, descricao);
+}
+
+// A method that allows no linked receipt goes out with PermiteVinculado=f, and a fresh read of the
+// printer's table gives it back with its code, its name and that flag.
+TEST(FiscNETFormasPagamento, ProgramadaSemVinculadoERelida) {
+  AmbienteFiscNET a;
+  a.ecf.LerFormasPagamento();
+  a.Limpa();
+  std::string descricao = "Ticket";
+  a.ecf.ProgramaFormaPagamento(descricao, false, "8");
+  EXPECT_EQ(a.Quadros()[0],
+            QuadroEsperado(a.impressora.Pedidos[0].Sequencia, "DefineMeioPagamento",
+                           "CodMeioPagamentoProgram=8 DescricaoMeioPagamento=\"Ticket\" "
+                           "NomeMeioPagamento=\"Ticket\" PermiteVinculado=f"));
+  a.ecf.LerFormasPagamento();
+  TVornECFFormasPagamento* relida = a.Drv()->FormasPagamento();
+  ASSERT_EQ(relida->Count(), 4);
+  EXPECT_EQ(relida->Items(3)->Indice, "8");
+  EXPECT_EQ(relida->Items(3)->Descricao, "Ticket");
+  EXPECT_FALSE(relida->Items(3)->PermiteVinculado);
 }
 
 // Free codes between used ones: each method and type takes the figures of its
@@ -271,6 +380,16 @@
   EXPECT_THROW(a.ecf.LerFormasPagamento(), EVornECFSemResposta);
   // The component's lookup reads again on next use.
   EXPECT_NE(a.ecf.AchaFPGIndice("1"), nullptr);
+
+  // The same when the error comes at code 1, with cash and code 0 already answered: the next use
+  // reads all the codes again and gets the whole table.
+  AmbienteFiscNET b;
+  b.impressora.Erros.push_back(ErroNoCodigo("LeMeioPagamento", "CodMeioPagamentoProgram", "1"));
+  FalhaComParte<EVornECFSemResposta>([&] { b.ecf.LerFormasPagamento(); }, "Erro: 5 - ErroProtFalha", true);
+  b.Limpa();
+  ASSERT_NE(b.Drv()->FormasPagamento(), nullptr);
+  EXPECT_EQ(b.Drv()->FormasPagamento()->Count(), 3);
+  EXPECT_EQ(Conta(b.Comandos(), "LeMeioPagamento"), 16u);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +401,7 @@
   a.Limpa();
   a.ecf.LerComprovantesNaoFiscais();
   EXPECT_EQ(Conta(a.Comandos(), "LeNaoFiscal"), 15u);
+  EXPECT_EQ(ValoresPedidos(a, "LeNaoFiscal", "CodNaoFiscal"), TextosDeCodigos(0, 14));
   TVornECFComprovantesNaoFiscais* lista = a.Drv()->ComprovantesNaoFiscais();
   ASSERT_EQ(lista->Count(), 3);
   EXPECT_EQ(lista->Items(0)->Indice, "0");
@@ -311,13 +431,20 @@
     a.Limpa();
     std::string descricao = "Troco";
     a.ecf.ProgramaComprovanteNaoFiscal(descricao, c.tipo, "9");
-    const std::string corpo = "{" + std::to_string(a.impressora.Pedidos[0].Sequencia) +
-                              ";DefineNaoFiscal;CodNaoFiscal=9 DescricaoNaoFiscal=\"Troco\" NomeNaoFiscal=\"Troco\" "
-                              "TipoNaoFiscal=" + c.enviado;
-    EXPECT_EQ(a.Quadros()[0], corpo + ";" + std::to_string(corpo.size()) + "}");
+    const std::string parametros =
+        std::string("CodNaoFiscal=9 DescricaoNaoFiscal=\"Troco\" NomeNaoFiscal=\"Troco\" TipoNaoFiscal=") + c.enviado;
+    EXPECT_EQ(a.Quadros()[0],
+              QuadroEsperado(a.impressora.Pedidos[0].Sequencia, "DefineNaoFiscal", parametros));
   }
   // The type programmed with code 9 is appended as the last entry.
   EXPECT_EQ(lista->Items(lista->Count() - 1)->Indice, "9");
+
+  // The printer holds one type per code, so a fresh read gives code 9 once, after the first three.
+  a.ecf.LerComprovantesNaoFiscais();
+  TVornECFComprovantesNaoFiscais* relida = a.Drv()->ComprovantesNaoFiscais();
+  ASSERT_EQ(relida->Count(), 4);
+  EXPECT_EQ(relida->Items(3)->Indice, "9");
+  EXPECT_EQ(relida->Items(3)->Descricao, "Troco");
 }
 
 TEST(FiscNETNaoFiscais, FalhaNaLeituraNaoDeixaTabela) {
@@ -326,6 +453,15 @@
   EXPECT_THROW(a.ecf.LerComprovantesNaoFiscais(), EVornECFSemResposta);
   // After the failed read, the lookup reads the table again and finds code 2.
   EXPECT_NE(a.ecf.AchaCNFIndice("2"), nullptr);
+
+  // The same when the error comes at code 1, with code 0 already answered.
+  AmbienteFiscNET b;
+  b.impressora.Erros.push_back(ErroNoCodigo("LeNaoFiscal", "CodNaoFiscal", "1"));
+  FalhaComParte<EVornECFSemResposta>([&] { b.ecf.LerComprovantesNaoFiscais(); }, "Erro: 5 - ErroProtFalha", true);
+  b.Limpa();
+  ASSERT_NE(b.Drv()->ComprovantesNaoFiscais(), nullptr);
+  EXPECT_EQ(b.Drv()->ComprovantesNaoFiscais()->Count(), 3);
+  EXPECT_EQ(Conta(b.Comandos(), "LeNaoFiscal"), 15u);
 }
 
 // Management reports have an empty list but never a null one. Programming one throws before
